Several drawing tests repeat the same setup by hand. They clear the present buffer to a level, then draw with a clip rectangle spelled out as 0, 0, 128, 32, so the position under test is hard to pick out among the zeros. Two text tests also build the same pair of one-dot glyphs entry by entry. State each of these setups once, so that a test shows only the level, the position and the second glyph's place. Every existing check and expected value must stay. Tests about a particular clip rectangle should keep spelling it out.

The tests that draw inside the whole area all open the same way. They call clearPresentBuffer with a level and then drawImage or drawText with a position followed by 0, 0, 128, 32. That pair of calls is written out twice in the test for images partly outside, twice in the test for parts one dot wide or high, twice in the transparency test, and twice more with drawText in the test for text entries.

The repetition costs more than length. drawImage takes six integers after the image, and in the first transparency case they read 0, 0, 0, 0, 128, 32. The first two are the position and the next two are the clip origin, but nothing in the call says so. In these tests the clip rectangle is always the full area, so it carries no information and hides the two numbers that matter. A slip in one of the copies, such as a clip width that is too small, could also make a test check less than its name promises.

The second repeated setup is the two-entry text. Both text tests load the same 3 x 3 glyph with a single '#' in its top-left corner, call setBufferSize(2), fill two entries and set m_Count to 2. The only difference is the place of the second entry: (7, 0) in one test and (7, 9) in the other. A reader has to compare five lines to find that out.

I put both setups into small free functions next to counting and expected. drawOver clears the buffer to a level and draws an image or a text at (x, y), with the clip rectangle made from DotMatrixDevice::kWidth and DotMatrixDevice::kHeight. These constants are 128 and 32, so the device receives the same arguments as today. layOutTwoGlyphs fills a text with the shared glyph at (0, 0) and again at the place given.

The obvious alternative is to turn DrawingTest into a struct derived from DeviceTest and make these functions its members. That would save passing the device, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check that no other test file uses the same suite name. Free functions that take the device avoid that question, leave the alias as it is, and read like the existing row(*device, ...) calls.

layOutTwoGlyphs fills a text passed by reference because DotMatrixText deletes its copy constructor and its copy assignment. Each test therefore still declares its own text, which is destroyed at the end of the test body just as it is now. The two drawOver overloads cannot be confused, because one takes a pointer to a const DotMatrixImage and the other a reference to a const DotMatrixText, and neither type converts to the other.

Take the text test as an example. Today the entries sit at (0, 0) and (7, 0), and the text is drawn at (1, 1) on a buffer of zeros. Each glyph lands one dot up and left of its place, so the full dots fall on columns 0 and 7 of row 0, and the row reads "200000020". With layOutTwoGlyphs(text, 7, 0) and drawOver(*device, 0, text, 1, 1), the entries, the cleared level, the position and the clip rectangle are the same, so the expected string is still right.

The transparency test shows why the level has to be a parameter. Its second image, "- # . - ", is drawn at (1, 0) on a buffer of 2. Column 0 lies outside the image and keeps its 2, the transparent dots keep theirs, and the drawn dots give 1, 2, 0 and 1, so ten columns read "2122202122". If the function always cleared to 0, the kept dots would read 0 and the check would fail. drawOver(*device, 2, mixed, 1, 0) gives the same string as the two separate calls.

One line in the text test deliberately stays a direct call: drawImage with nullptr, right after the empty text is drawn. There is no clear between those two draws today, and the single check that follows covers both of them. Sending the null image through drawOver would clear the buffer first and could wipe out a dot that the empty text had wrongly drawn. Only the empty text goes through the new function, so that check keeps its full strength.

No new test is needed, because the existing expectations already pin the behaviour. They cover the negative position (-5, -3), the corner position (126, 30), the single visible column at 127 and the single visible row at y = -3. All of those strings and loops stay as they are. The test at the ends of the int range takes only its glyph setup from the shared function, and its list of places is untouched. What is left to check is that the file compiles and that the whole suite passes with every expectation unchanged.

@@ -23,6 +23,29 @@
 }
 
 char expected(int x, int y) { return static_cast<char>('0' + (x + 2 * y) % 3); }
+
+// Draws the image at (x, y) over a buffer of one level, the clip rectangle
+// being the whole area.
+void drawOver(DotMatrixDevice& device, unsigned int level, const DotMatrixImage* image, int x, int y) {
+    device.clearPresentBuffer(level);
+    device.drawImage(image, x, y, 0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight);
+}
+
+// The same for a text.
+void drawOver(DotMatrixDevice& device, unsigned int level, const DotMatrixText& text, int x, int y) {
+    device.clearPresentBuffer(level);
+    device.drawText(text, x, y, 0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight);
+}
+
+// Fills the text with two 3 x 3 glyphs, each with one full dot in its
+// top-left corner: the first at (0, 0), the second at (x, y).
+void layOutTwoGlyphs(DotMatrixText& text, int x, int y) {
+    const DotMatrixImage* glyph = loadImage(QeDmd::Art{"#  ", "   ", "   "});
+    text.setBufferSize(2);
+    text.m_Entries[0] = {glyph, 0, 0};
+    text.m_Entries[1] = {glyph, x, y};
+    text.m_Count = 2;
+}
 
 using DrawingTest = DeviceTest;
 
@@ -57,8 +80,7 @@
 
 TEST_F(DrawingTest, ImagesPartlyOutsideShowTheirVisibleDots) {
     DotMatrixImage* image = loadImage(counting(12, 8));
-    device->clearPresentBuffer(0);
-    device->drawImage(image, -5, -3, 0, 0, 128, 32);
+    drawOver(*device, 0, image, -5, -3);
     // From its sixth column and fourth row on.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(row(*device, y, x, x + 1)[0], expected(x + 5, y + 3)) << x << "," << y;
@@ -66,19 +88,16 @@
     EXPECT_EQ(row(*device, 5, 0, 1), "0");
 
     DotMatrixImage* small = loadImage(QeDmd::Art{"#-..", "-#..", "....", "...."});
-    device->clearPresentBuffer(0);
-    device->drawImage(small, 126, 30, 0, 0, 128, 32);
+    drawOver(*device, 0, small, 126, 30);
     EXPECT_EQ(row(*device, 30, 124), "0021");
     EXPECT_EQ(row(*device, 31, 124), "0012");
 }
 
 TEST_F(DrawingTest, PartsOneDotWideOrHighAreDrawn) {
     DotMatrixImage* image = loadImage(counting(4, 4));
-    device->clearPresentBuffer(0);
-    device->drawImage(image, 127, 10, 0, 0, 128, 32);  // one column visible
+    drawOver(*device, 0, image, 127, 10);  // one column visible
     for (int y = 0; y < 4; ++y) EXPECT_EQ(row(*device, 10 + y, 127)[0], expected(0, y)) << y;
-    device->clearPresentBuffer(0);
-    device->drawImage(image, 20, -3, 0, 0, 128, 32);  // one row visible
+    drawOver(*device, 0, image, 20, -3);  // one row visible
     const std::string lastRow{expected(0, 3), expected(1, 3), expected(2, 3), expected(3, 3)};
     EXPECT_EQ(row(*device, 0, 20, 24), lastRow);
 }
@@ -86,12 +105,10 @@
 TEST_F(DrawingTest, TransparentDotsKeepTheBuffer) {
     // Row of 8: byte 0xFF (all transparent), then byte 0x00 (four unlit).
     DotMatrixImage* image = loadImage(QeDmd::Art{"    ...."});
-    device->clearPresentBuffer(2);
-    device->drawImage(image, 0, 0, 0, 0, 128, 32);
+    drawOver(*device, 2, image, 0, 0);
     EXPECT_EQ(row(*device, 0, 0, 9), "222200002");
     DotMatrixImage* mixed = loadImage(QeDmd::Art{"- # . - "});
-    device->clearPresentBuffer(2);
-    device->drawImage(mixed, 1, 0, 0, 0, 128, 32);
+    drawOver(*device, 2, mixed, 1, 0);
     EXPECT_EQ(row(*device, 0, 0, 10), "2122202122");
 }
 
@@ -120,18 +137,12 @@
 }
 
 TEST_F(DrawingTest, TextEntriesLandOneDotUpAndLeftOfTheirPlace) {
-    DotMatrixImage* glyph = loadImage(QeDmd::Art{"#  ", "   ", "   "});
     DotMatrixText text;
-    text.setBufferSize(2);
-    text.m_Entries[0] = {glyph, 0, 0};
-    text.m_Entries[1] = {glyph, 7, 0};
-    text.m_Count = 2;
-    device->clearPresentBuffer(0);
-    device->drawText(text, 1, 1, 0, 0, 128, 32);
+    layOutTwoGlyphs(text, 7, 0);
+    drawOver(*device, 0, text, 1, 1);
     EXPECT_EQ(row(*device, 0, 0, 9), "200000020");
     DotMatrixText empty;
-    device->clearPresentBuffer(0);
-    device->drawText(empty, 1, 1, 0, 0, 128, 32);
+    drawOver(*device, 0, empty, 1, 1);
     device->drawImage(nullptr, 0, 0, 0, 0, 128, 32);
     EXPECT_EQ(row(*device, 0, 0, 9), "000000000");
 }
@@ -139,12 +150,8 @@
 // A text placed at either end of the int range (a message swung far off the
 // display) draws nothing and computes no position past the range.
 TEST_F(DrawingTest, TextAtTheEndsOfTheIntRangeDrawsNothing) {
-    DotMatrixImage* glyph = loadImage(QeDmd::Art{"#  ", "   ", "   "});
     DotMatrixText text;
-    text.setBufferSize(2);
-    text.m_Entries[0] = {glyph, 0, 0};
-    text.m_Entries[1] = {glyph, 7, 9};
-    text.m_Count = 2;
+    layOutTwoGlyphs(text, 7, 9);
     const struct {
         int x, y;
     } places[] = {{INT_MAX, 1}, {INT_MIN, 1}, {1, INT_MAX}, {1, INT_MIN}, {INT_MAX, INT_MIN}};
